When a print goes to a regular file or a pipe, its bands are gathered and written only once the buffer is full or the pipe is short of room. Whoever follows the file, or sits at the far end of the pipe, sees nothing of a short print until its end. Let the user set TESSARO_WRITE_BANDS in the environment to a whole number above zero, so that a file or a pipe gets what is gathered after at most that many bands. Without the variable, or with any other value, writes stay as they are. Printer devices and CUPS jobs still get every band at its end.

The decision to write at the end of a band sits in poll_escape, in one condition. If something is gathered, flush_output runs when destination_takes_bands() is true, or when out_used plus largest_band exceeds destination_room(). The first case covers a printer device and a CUPS job, the second a pipe whose reader is behind. A regular file meets neither, because destination_room() gives no bound for it, so it waits for a full buffer or for the end of the print.

That is a good default, since it makes as few writes as a copy would. It is awkward for someone who wants to follow the stream while it is made, for example by reading a growing file or by feeding a pipe whose reader forwards each part as it arrives. The bands are already counted and reported to after_band, yet their bytes may still be in the buffer. Nothing lets the user trade a few more writes for earlier ones.

Take a print of 40 bands of 648 bytes each, the largest band, into a regular file. That is 25920 bytes, well under the 65536 that the collector holds, so no poll writes anything and the file stays empty until the final flush. With TESSARO_WRITE_BANDS=8, the polls after bands 8, 16, 24, 32 and 40 each write 5184 bytes, and a reader of the file is never more than eight bands behind at a poll.

I want a number of bands and not a plain switch. A value of 1 gives the closest following, while a larger one keeps the number of writes low on a long print. A bound in bytes would be less useful, because a write could then end inside a band, whereas a count that is checked in poll_escape always ends a write at the end of a band. A time limit would make the writes depend on the clock and be harder to test.

Making destination_takes_bands() answer true for files would be the wrong place for this. That function says what kind of destination is open and what it must have, whereas this is a wish of the user. The new condition therefore stands beside the two present ones, joined with "or". It can only make a write happen earlier: a setting of 8 never holds back a band from a printer device, since destination_takes_bands() still triggers the write at each band.

The environment suits a setting that concerns only how the collector writes, because the collector can read it without a new function in the port's interface. collector_start already resets the state when a run begins, so it is the natural point to read the variable. The value is then fixed for the run, and a second run in the same process, as in a test, gets a fresh reading.

The count needs care where a write happens for another reason. I keep the number of band ends since the last write in bands_held and set it back to zero in flush_output, not in poll_escape, because flush_output also runs when the buffer fills in the middle of a band. With a setting of 150 and bands of 648 bytes, the buffer fills during band 102; the count then starts again, and the rest of that band counts as the first one held. The bound still holds, since no more than the set number of band ends can ever be waiting.

For the value I use std::strtol and accept it only if the whole text is consumed and the result is above zero. An unset variable, an empty one, "0", "-3" and "4x" all give 0, which means no bound and so today's writes. A number too large for long becomes the largest long, which in practice is never reached, so it also behaves like no bound. I ignore a bad value silently, because the collector has no channel for messages and a print should not fail over a convenience setting.

Some effects follow from reusing flush_output. The picture maker receives its bytes at the same moments, because the same function feeds both destinations; the bytes and their order do not change, only how they are divided into writes. A failed write to a file is also noticed earlier, so the print stops after fewer wasted bands. A dry run returns from poll_escape before any of this and is unaffected. The comment at the top that describes full-buffer writes needs the exception stated next to it.

A test should set the variable to 2, begin a run on a regular file, and check that the file is empty after the first poll and holds both bands after the second. It should also check that port_bytes_sent() agrees with the size of the file at that point. Further cases should pin down that "0", "4x" and an unset variable leave the file empty until collector_flush(), and that a full buffer in the middle of a band restarts the count. The variable has to be cleared after each case, so that other tests keep the default writes.

@@ -8,6 +8,11 @@
 //   after every band. A pipe gets what is gathered as soon as one more band
 //   might not fit in it, so that no write waits for more than about a band
 //   to be read.
+// - TESSARO_WRITE_BANDS=n in the environment, n a whole number above 0,
+//   makes a regular file or a pipe get what is gathered after at most n
+//   bands, at the end of the nth: for whoever follows the stream while it
+//   is made. It only brings writes forward; a printer device and a CUPS job
+//   get every band at its end whatever it says.
 // - A full buffer is written out before the next byte goes in, so no
 //   writer can go past its end.
 // - The keys are asked for only after a band is out. Once a destination
@@ -17,6 +22,7 @@
 //   read, and the polls are counted as the bands.
 #include "printer/port.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "port/collector.h"
@@ -38,6 +44,28 @@
 long long bytes_sent = 0;
 bool escaped = false;  // a poll has reported Escape
 void (*after_band)(long) = nullptr;
+
+constexpr const char* write_bands_variable = "TESSARO_WRITE_BANDS";
+long bands_per_write = 0;  // the user's bound on the bands held; 0 for none
+long bands_held = 0;       // the band ends since the last write
+
+// The user's bound from the environment. Anything but a whole number above
+// 0 is no bound: a print does not fail for it.
+long read_bands_per_write()
+{
+    const char* text = std::getenv(write_bands_variable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long bands = std::strtol(text, &end, 10);
+    return *end == '\0' && bands > 0 ? bands : 0;
+}
+
+// True when as many bands are held as the user lets wait.
+bool held_bands_are_due()
+{
+    return bands_per_write > 0 && bands_held >= bands_per_write;
+}
 
 // Any failure but an interruption is kept and ends the print.
 void flush_output()
@@ -51,6 +79,7 @@
     }
     if (write_error == 0)
         bytes_sent += static_cast<long long>(out_used);
+    bands_held = 0;
     out_used = 0;
 }
 
@@ -115,8 +144,14 @@
     // now: its reader is behind (a printer at the end of the pipe), and a
     // write of the whole buffer would hold Escape and the progress line
     // until that reader had taken it all.
-    if (out_used > 0 && (destination_takes_bands() || out_used + largest_band > destination_room()))
-        flush_output();
+    // The user's bound on the bands held can bring the write forward too,
+    // for a file as for a pipe.
+    if (out_used > 0) {
+        bands_held++;
+        if (destination_takes_bands() || out_used + largest_band > destination_room() ||
+            held_bands_are_due())
+            flush_output();
+    }
     if (write_error == 0) {
         bands_sent++;
         if (after_band != nullptr)
@@ -179,6 +214,8 @@
     counted_bands = 0;
     bands_sent = 0;
     bytes_sent = 0;
+    bands_per_write = read_bands_per_write();
+    bands_held = 0;
     escaped = false;
     after_band = nullptr;
 }
